When a wait in the migration tests against the development Bridge runs out, the failure says only that a condition was false. It does not say what the device had received, or whether its channel had already ended and why. The shared lookups are just as quiet. An unreadable enrollment list or a missing device shows up as "?", a failed events request as -1, and a failed `device-offer` command without its error output. Make these failures explain themselves, without putting message payloads in the text. Passing tests must keep passing, and existing checks must stay.

The tests in this fixture talk to a separate process, so a failure is only useful if it carries what that process did. At present `session` starts the channel, awaits the test's `body`, calls `cancel()` and waits for `ended`. If a wait inside `body` runs out, the check there reports a false condition. Nothing in `session` adds which messages had arrived or whether `client` had stopped running by then.

The order inside `session` makes this worse. `cancel()` runs straight after `body`, so a channel that was still healthy also gets a value in `ended`. A look at `ended` afterwards has to infer from the error text whether the channel broke by itself or was ended by the helper. The useful moment is between the end of `body` and the cancel, and the present lines let that moment pass.

My first thought is to stream the received messages into each wait. That repeats the same text in many test bodies, and the next test can easily forget it. A wrapper around the wait would move the reported line away from the test, unless the source location is passed along. I prefer to leave the waits alone and add a second failure from `session`. The original failure keeps its own line, and the report follows it.

For that, `session` needs to know what arrived, but it gets only the `Client`, the resume, `ended` and `body`. Adding the `got` vector to its parameters would touch every call. `connectAs` already installs the handler that fills `got`, so it can also note the URL and each message type in the fixture. It therefore stops being static and its handler captures `this`. An unqualified call from a test body compiles as before. The notes are reset on each `connectAs`, so a report covers the client connected last.

The report must not turn a passing test into a failing one. I count the result parts that GoogleTest holds for the current test before `body` starts and again when it returns, and I report only if the count has changed. `HasFailure()` would be shorter, but it stays true for the rest of the test. After one bad step in a table of cases, every later session would then print a report, including the good ones. With the count, only the session whose `body` recorded something speaks up.

Suppose a test waits for `host.health_ack` and the device has received only `device.resumed`. Under the present lines the output is the false wait and nothing more from `session`. Under the new lines a second failure follows. It names the channel's URL and goes on with "received device.resumed; Run has not returned". If the client had stopped early, the last part would read "Run returned: " and the error's message instead. If nothing had come at all, the list would be the word "nothing". These three outcomes point to quite different causes.

I keep payloads out of the report and list only types. A `device.tenant_transfer` payload holds a new device credential, and a test log is no place for it, even when the credential belongs to a throwaway Bridge. The types in order of arrival are enough to see how far the exchange got. A test that cares about a payload still has it in its own `got` vector, which the handler fills exactly as before.

Two waits for `ended` live in the helpers themselves. The one in `session` follows the cancel, and the one in `sessionUntilEnded` expects the client to stop by itself. Both now carry the same report when they run out. In `session` I put "after the cancel: " in front, because there the client was told to stop and did not, which is a different fault from a refusal that never came. `ended` is still empty in both cases, so the report says that `Run` has not returned, together with what had arrived.

`enrolledTenant` has a similar weakness. It returns "?" when the admin request fails, when the status is not 200, when the body does not decode, when there is no `devices` array and when the device is not in it. With a status of 500, a test that expects "t-moved" sees just "?" against "t-moved". The new lines first record "enrollment records: HTTP 500" and then return the same "?". The combined condition is split, so that each cause gets its own text. The response body stays out of the failure, since I would have to check what else those records hold.

`eventsStatus` turns a failed request into -1 and drops the error that the HTTP client gave. It now records that error's message first and still returns -1. An answer that did arrive is returned as its `status_code`, as today, so a 400 or 401 looks the same to the caller. Recording a failure here is safe as long as no test wants -1. The comment above the function names 400 and 401 as the meaningful answers, so -1 is never a wanted result.

Two smaller spots belong to the same purpose. `connectAs` checks that the credential decodes but leaves out the decoder's error, which is at hand in `raw`. The `device-offer` call compares `exitCode` with 0 on a temporary, so the command's `err` text is lost at the very moment it matters. Holding the `ProcessResult` in a variable lets the check print it. Neither check changes in what it accepts.

No new test case is needed, because these lines only matter when something else has gone wrong. What has to hold is that a healthy run records nothing extra: `resultParts()` is equal before and after `body`, and the lookups find their data. To try the texts by hand, it is enough to wait for a type that the Bridge does not send in that exchange, or to look up a device that is not enrolled, and to read the output. For the wait, the original check should come first, followed by the explanation from the helper; for the lookup, the explanation comes first, followed by the original check.

@@ -51,13 +51,16 @@
   void configure(testing::DevBridgeOptions& options) override { options.second_port = 0; }
 
   // A client of the test's device at `url` presenting `credential` (unpadded base64url); what it
-  // receives goes to `got`.
-  static void connectAs(Client& client, std::vector<Got>& got, const std::string& url, const std::string& credential) {
+  // receives goes to `got`, and the types alone to the notes that channelReport() puts in words.
+  void connectAs(Client& client, std::vector<Got>& got, const std::string& url, const std::string& credential) {
+    reported_url_ = url;
+    received_types_.clear();
     client.BridgeURL = url;
     Result<Bytes> raw = encoding::DecodeBase64URL(credential);
-    EXPECT_TRUE(raw.ok());
+    EXPECT_TRUE(raw.ok()) << "device credential: " << raw.error().Message();
     if (raw) client.DeviceCredential = *raw;
-    client.Handler = [&got](Context, Message m) {
+    client.Handler = [this, &got](Context, Message m) {
+      received_types_.push_back(m.type);
       got.push_back(Got{m.type, m.payload.Text()});
       return accepted();
     };
@@ -86,18 +89,26 @@
     EXPECT_EQ(p.exitCode, 0) << p.err;
   }
 
-  // The tenant the Bridge's enrollment records give the device.
+  // The tenant the Bridge's enrollment records give the device; "?" when the records cannot be read
+  // or lack the device, with a failure that says which.
   std::string enrolledTenant() {
+    auto unknown = [](const std::string& why) {
+      ADD_FAILURE() << "enrollment records: " << why;
+      return std::string("?");
+    };
     Result<devbridge::AdminResponse> r = bridge_.Admin("GET", "/admin/v1/enrollments");
-    if (!r || r->status != 200) return "?";
+    if (!r) return unknown(r.error().Message());
+    if (r->status != 200) return unknown("HTTP " + std::to_string(r->status));
     json::Value v;
-    if (json::Decode(r->body, v) || !v.Find("devices") || !v.Find("devices")->GetArray()) return "?";
-    for (const json::Value& d : *v.Find("devices")->GetArray()) {
+    if (Error err = json::Decode(r->body, v)) return unknown(err.Message());
+    const json::Value* devices = v.Find("devices");
+    if (!devices || !devices->GetArray()) return unknown(R"(no "devices" array)");
+    for (const json::Value& d : *devices->GetArray()) {
       if (d.Find("device_id") && *d.Find("device_id")->String() == device_.device_id) {
         return *d.Find("tenant_id")->String();
       }
     }
-    return "?";
+    return unknown("no device " + device_.device_id);
   }
 
   // The status the operational events endpoint gives an empty batch under a credential: 400 when
@@ -112,19 +123,30 @@
       req.headers.Set("Authorization", "Bearer " + credential);
       answer.emplace(co_await http.Do(Context::Background(), std::move(req)));
     }());
-    return *answer ? (*answer)->status_code : -1;
+    if (!*answer) {
+      ADD_FAILURE() << "operational events request: " << answer->error().Message();
+      return -1;
+    }
+    return (*answer)->status_code;
   }
 
   // Runs one channel of `client` until `body` (a coroutine taking the channel's context) is done,
-  // then ends it; `ended` holds its result.
+  // then ends it; `ended` holds its result. When a check in `body` fails, a report of the channel
+  // follows that failure.
   template <class Body>
   void session(Client& client, const Resume& r, std::optional<Error>& ended, Body& body) {
     auto [ctx, cancel] = WithCancel(Context::Background());
+    const int before = resultParts();
     RunCo(io_, [&]() -> asio::awaitable<void> {
       start(client, ctx, ended, r);
       co_await body(ctx);
+      // Before the cancel, so that a channel that ended by itself differs from one ended here.
+      if (resultParts() != before) {
+        ADD_FAILURE() << channelReport(ended);
+      }
       cancel();
-      EXPECT_TRUE(co_await waitFor([&] { return ended.has_value(); }));
+      EXPECT_TRUE(co_await waitFor([&] { return ended.has_value(); }))
+          << "after the cancel: " << channelReport(ended);
     }());
   }
 
@@ -145,10 +167,31 @@
     std::optional<Error> ended;
     RunCo(io_, [&]() -> asio::awaitable<void> {
       start(client, Context::Background(), ended, resume());
-      EXPECT_TRUE(co_await waitFor([&] { return ended.has_value(); }));
+      EXPECT_TRUE(co_await waitFor([&] { return ended.has_value(); })) << channelReport(ended);
     }());
     return ended;
   }
+
+  // How many results (failures, in these tests) the running test has recorded so far.
+  static int resultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The channel of the client connected last, for the text of a failure: its origin, the types it
+  // received in order, and how Run returned. Payloads stay out: they can carry credentials.
+  std::string channelReport(const std::optional<Error>& ended) const {
+    std::string text = "device channel to " + reported_url_ + " received ";
+    if (received_types_.empty()) text += "nothing";
+    for (std::size_t i = 0; i < received_types_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += received_types_[i];
+    }
+    if (!ended) return text + "; Run has not returned";
+    return text + "; Run returned: " + (ended->ok() ? std::string("no error") : ended->Message());
+  }
+
+  std::string reported_url_;
+  std::vector<std::string> received_types_;
 };
 
 TEST_F(MigrationBridgeTest, EitherOriginServesTheDeviceChannelAndTheBridgeTellsThemApart) {
@@ -461,7 +504,8 @@
   std::optional<Error> otherEnded;
   auto offer = [&](Context) -> asio::awaitable<void> {
     EXPECT_TRUE(co_await waitFor([&] { return last(offered, kDeviceResumed) != nullptr; }));
-    EXPECT_EQ(admin({"device-offer", "--device", device_.device_id}).exitCode, 0);
+    testing::ProcessResult p = admin({"device-offer", "--device", device_.device_id});
+    EXPECT_EQ(p.exitCode, 0) << p.err;
     EXPECT_TRUE(co_await waitFor([&] { return last(offered, kHostRelayOpen) != nullptr; }));
   };
   session(other, resume("boot-8"), otherEnded, offer);
